Let a race test choose the room charge each desk asks for. Today every desk process checks its rooms out at a fixed room charge of 60, so when two desks race for one room, the amounts on the bill cannot show whose checkout was written. A room argument should also be accepted as ROOM=CHARGE, with that charge going into the room cost and the total. A plain ROOM must keep charging 60. A CHARGE that is not a finite number of at least 0 should end the process with exit code 2 before it opens the database, naming the argument on stderr.

The checkout call passes `{60, room.otherCost, 60 + room.otherCost}`, so the room cost is a literal and only the consumption varies with the room. Two desks that race for one room have usually read the same open consumption, so they ask for identical amounts. The `done` line does carry the bill's serial, but the money on the bill says nothing about which desk put it there. A test that wants to prove the winner's amounts landed, and not a mixture of the two desks' amounts, has no value to compare.

The charge belongs to the room and not to the whole process, because one desk may check several rooms out in a row and each room window would show its own charge. I therefore attach it to the room argument as `ROOM=CHARGE`. A separate positional argument is the obvious alternative, but everything from index 6 onwards is already a room, so a new position would shift what existing tests pass. A process-wide option would avoid that shift, but it would force one charge onto every room of the desk.

The new form cannot collide with a call that works today. The present loop hands `args[i].toInt()` to `LoadRoom`, and `toInt` returns 0 for a text such as `12=80`. Room key 0 probably never exists, so such an argument ends in a `failed room` line and exit code 1. A plain `12` contains no equals sign, so it takes the default charge and leads to the same checkout as before.

Take room 12 with open consumption of 15. The present call sends a room cost of 60, an other cost of 15 and a total of 75, whichever desk runs it. With the new form, a desk started with `12` still sends 60, 15 and 75, while a rival started with `12=80` sends 80, 15 and 95. If both race, the room cost on the single bill identifies the desk that wrote it, and the total must match that same desk.

The total has to be computed from the same charge as the room cost. If only the first amount changed, the desk would send 80, 15 and 75, which no room window would show. So `ShownRoom` carries a `roomCost` next to `otherCost`, and the call builds both the first and the third amount from it. The 60 here is money. `CheckoutAmounts` also has a `unitMinutes` that defaults to 60, but that is the billing unit in minutes, and the call goes on leaving it at its default.

A bad charge must not quietly become some other amount. `toDouble` returns 0 for text that it cannot read, so ignoring its success flag would turn a typing mistake into a free room and a confusing test result. I check the flag, and I also require the value to be finite, because `QString` accepts `nan` and `inf` as numbers. Negative charges are refused as well, since they make no sense as what a room window shows. An empty charge, as in `12=`, fails the conversion and is refused in the same way. A charge of 0 is allowed.

I set no upper limit here. `RunCheckout` has its own refusal, `AmountNotCountable`, for an amount that is too large, and a race test may well want to provoke it. The retry loop stops on any status other than `Failed`, so that refusal is not retried. A second limit in this process would only hide the behaviour under test.

The check runs over all room arguments right after `retries` is read, before `initProgramGlobals` and `Database::open`. A malformed charge is a mistake in the command line, so it returns 2, as too few arguments already do, and it writes to stderr so that the lines a test reads from stdout keep their meaning. Doing this inside the loading loop would need no second list, but the desk would then have opened the database and perhaps read some rooms before it noticed the mistake.

The loading loop then walks the parsed arguments instead of `args`. I keep the room part as text, because the `failed room` messages print what the caller typed, and a room such as `abc` must still be reported as `abc` and not as 0. For `12=80` with no room 12, the message names `12`, so the line has the same shape with or without a charge. The room part itself gets no new validation: a text that is not a number still becomes 0 and goes through the existing lookup.

A test should start two desks on one room with different charges, for example 80 and 95, and expect one `done` line and one `otherdesk` line. The bill should then hold the charge of the desk that printed `done`, and a total equal to that charge plus the consumption. Another case should start a desk with a plain room and expect a room cost of 60. A third should pass `12=abc` and expect exit code 2, the argument on stderr and no `ready` line. The header comment and the usage text both have to show the new form.

@@ -4,10 +4,13 @@
 // out one after another, writing one line per room:
 //   done SERIAL | otherdesk | failed ERROR
 //
-// DeskProcess DATABASE APPDIR GOFILE NOW RETRIES ROOM...
+// DeskProcess DATABASE APPDIR GOFILE NOW RETRIES ROOM[=CHARGE]...
 // DATABASE in the command-line form: a file path or "postgres:CONNINFO".
 // NOW is the checkout time (ISO); RETRIES is how often a checkout that failed
 // (SQLite: "database is locked") is tried again, as an operator presses again.
+// ROOM is the room's key; CHARGE is the room charge this desk's window shows,
+// 60 when left out. Desks given different charges for one room can be told
+// apart by the bill that was written.
 #include "Checkout.h"
 #include "Clock.h"
 #include "CostEntries.h"
@@ -21,23 +24,62 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace gw;
+
+namespace {
+
+// The room charge of a room given without one.
+constexpr double DefaultRoomCharge = 60;
+
+// One ROOM[=CHARGE] argument; the room as typed, for the messages.
+struct RoomArgument {
+    QString room;
+    double roomCost = DefaultRoomCharge;
+};
+
+// Empty when the text after "=" is no charge: not a number, not finite or
+// below 0. How large a charge may be is left to the checkout.
+std::optional<RoomArgument> ParseRoomArgument(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return RoomArgument{text, DefaultRoomCharge};
+    bool isNumber = false;
+    const double charge = text.mid(equals + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(charge) || charge < 0)
+        return std::nullopt;
+    return RoomArgument{text.left(equals), charge};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 7) {
-        std::fputs("DeskProcess DATABASE APPDIR GOFILE NOW RETRIES ROOM...\n", stderr);
+        std::fputs("DeskProcess DATABASE APPDIR GOFILE NOW RETRIES ROOM[=CHARGE]...\n", stderr);
         return 2;
     }
     const DatabaseTarget database = ParseDatabaseTarget(args[1]);
     const QString goFile = args[3];
     const QDateTime now = QDateTime::fromString(args[4], Qt::ISODate);
     const int retries = args[5].toInt();
+    // A mistyped charge ends the desk before it opens the database.
+    QList<RoomArgument> roomArguments;
+    for (qsizetype i = 6; i < args.size(); ++i) {
+        const std::optional<RoomArgument> argument = ParseRoomArgument(args[i]);
+        if (!argument) {
+            std::fprintf(stderr, "DeskProcess: not a room charge: %s\n", qPrintable(args[i]));
+            return 2;
+        }
+        roomArguments.append(*argument);
+    }
     initProgramGlobals(args[2], now.date());
     globals().CurrentUser = u"收银员"_s;
 
@@ -51,22 +93,23 @@
     struct ShownRoom {
         int index;
         SeenRoom seen;
+        double roomCost;
         double otherCost;
     };
     QList<ShownRoom> rooms;
-    for (qsizetype i = 6; i < args.size(); ++i) {
+    for (const RoomArgument& argument : roomArguments) {
         std::optional<RoomRecord> room;
-        if (!LoadRoom(args[i].toInt(), &room, &error) || !room) {
-            out << "failed room " << args[i] << ' ' << error << Qt::endl;
+        if (!LoadRoom(argument.room.toInt(), &room, &error) || !room) {
+            out << "failed room " << argument.room << ' ' << error << Qt::endl;
             return 1;
         }
         // The window charges the consumption it shows.
         const std::optional<double> otherCost = OpenCostTotal(room->name, &error);
         if (!otherCost) {
-            out << "failed room " << args[i] << ' ' << error << Qt::endl;
+            out << "failed room " << argument.room << ' ' << error << Qt::endl;
             return 1;
         }
-        rooms.append({room->index, SeenRoom::of(*room), *otherCost});
+        rooms.append({room->index, SeenRoom::of(*room), argument.roomCost, *otherCost});
     }
     out << "ready" << Qt::endl;
     while (!QFile::exists(goFile))
@@ -75,7 +118,9 @@
     for (const ShownRoom& room : rooms) {
         CheckoutResult result;
         for (int attempt = 0; attempt <= retries; ++attempt) {
-            result = RunCheckout(room.index, {60, room.otherCost, 60 + room.otherCost}, now, room.seen);
+            result = RunCheckout(room.index,
+                                 {room.roomCost, room.otherCost, room.roomCost + room.otherCost},
+                                 now, room.seen);
             if (result.status != CheckoutResult::Status::Failed)
                 break;
             QThread::msleep(10);
